The workspace tests look up project names, but they check only the kind of obj_b and the absence of obj_wall. A name's file, its line and its detail (a constant's expression, a script's opening comment) go unchecked, so an editor could jump to the wrong line or show a stale value while these tests pass. Please cover where objects, scripts and constants are defined, including objects and scripts with mistakes. Also cover names following unsaved texts, closed files, and objects and constants added on disk. The existing checks should stay.

CWorkspace does two jobs for an editor: it reports diagnostics, and it lists the names a project defines. An RProjectName carries a kind, a file, a line counted from 0 and a detail. The present lines exercise little of that second job. The fault test looks up obj_b and compares its kind with "object", and the disk test checks that obj_wall is no longer found after its file is removed. Neither lookup touches the file, the line or the detail.

Those are the fields an editor needs for going to a definition or for showing what a constant stands for. Suppose FindName gave MAX_SPEED line 5 instead of 4, because an INI line counted from 1 was passed on unconverted. The diagnostics would still be right, obj_b would still be an object and obj_wall would still be gone, so none of the present name checks would fail.

The main new checks therefore compare kind, file and line together. I want one small helper that turns a lookup into text such as "constant game.ini:4", with an empty string for a name the project does not define. Comparing single fields would need a null assertion before each group, as the obj_b lines already show, and a failure would print one field without the rest. With the text form, a missing name and a misplaced name both fail readably. The helper makes the file relative to workspace.Root(), so the expected strings do not depend on where the test folder lies.

A separate test covers the fresh project. Its game.ini is "[game]", "room_order = room_main", an empty line, "[constants]" and "MAX_SPEED = 8", so MAX_SPEED is on line 4 counting from 0 and its detail is "8". obj_ball and scr_move are expected at line 0 of their own files. scr_bad does not compile, but it is still a script of the project, so it must be found as well. obj_bal appears only as the misspelt target of a collision, so looking it up must give nothing.

The same test then opens game.ini with an unsaved text that puts a comment line above the constant and changes its value to "4 * 3". The lookup should now give "constant game.ini:5" with the detail "4 * 3". After Close and another Refresh it should give line 4 and "8" again. Moving the line and changing the value together means that a name list left over from an earlier reading fails on both counts. Closing the file checks the way back to the disk.

The detail of a script needs a little more care. The header describes it as the script's opening comment, but it does not say whether the slashes are kept. I check that the detail of scr_move contains "Moves the instance by the given amount." and leave its exact form open. For a constant the detail is the expression itself, so an exact comparison is right there.

The first test already reaches a useful state after its series of edits. Its comment says that the constant went with the old game.ini and that the misspelt call found its script. Today that is confirmed only through diagnostics, so I add the direct statement: MAX_SPEED is not defined, and scr_mvoe is a script at line 0 of its file. Once scr_mvoe.brx is closed, its name must go, because that script exists only as an unsaved text. The text still open for scr_move.brx calls it, so that file should have its one diagnostic back. The final comparison of the folder's state stays last, so it also covers these lookups.

In the fault test, the comment says that an object at fault keeps its name. The objects written there have two kinds of fault: obj_a has an unknown key, and obj_b has a section header without its closing bracket. Only obj_b is looked up now. I add the full place for both, since an editor wants to reach a broken object more than any other. The existing kind check on obj_b stays as it is.

On disk, the present lines cover a removed file but not the names that come with an added one. I add obj_new.ini after obj_wall.ini is gone, look at the disk, and expect a pending refresh, a whole reading and the new object's place. Then game.ini is rewritten with MIN_SPEED above MAX_SPEED, so the new constant takes line 4 and the old one moves to 5. The rewritten file is longer than the old one, so noticing it does not rest on the resolution of file times.

The expectations follow from the workspace's header and from the texts the fixture writes. I leave out the file of a sprite: spr_ball is only a PNG here, and which path its name carries would still have to be checked. The comment at the top lists what the file is about, so it gains the names as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A project as the editor sees it: the editor's unsaved texts are what is
 // checked, one resource at fault does not hide the others, an edit reads
-// again only what it can change, changes on disk are noticed, and nothing is
-// ever written into the project.
+// again only what it can change, changes on disk are noticed, the names the
+// project defines are known with their places, and nothing is ever written
+// into the project.
 #include <gtest/gtest.h>
 
 #include "editor/Editor_Workspace.h"
@@ -22,6 +23,15 @@
   for (const std::string& m : messages)
     if (m.find(words) != std::string::npos) return true;
   return false;
+}
+
+// What a name is and where it is defined: "KIND FILE:LINE" (the file seen
+// from the project's folder, the line from 0); "" when it is not defined.
+std::string Defined(const CWorkspace& workspace, const std::string& name) {
+  const RProjectName* found = workspace.FindName(name);
+  if (found == nullptr) return "";
+  return found->kind + " " + found->file.lexically_relative(workspace.Root()).generic_string() + ":" +
+         std::to_string(found->line);
 }
 
 TEST(EditorWorkspace, ChecksTheEditorsTextsAndReadsAgainOnlyWhatAnEditCanChange) {
@@ -76,12 +86,43 @@
   // variable, which is no error; the misspelt call found its script.
   EXPECT_TRUE(workspace.Diagnostics(root / "scripts/scr_move.brx").empty());
   EXPECT_TRUE(Mentions(Messages(workspace, root / "rooms/room_main.ini"), "obj_bll"));
+  // The names follow the editor's texts too.
+  EXPECT_EQ(Defined(workspace, "MAX_SPEED"), "");
+  EXPECT_EQ(Defined(workspace, "scr_mvoe"), "script scripts/scr_mvoe.brx:0");
   // Closing a file goes back to what the disk holds.
   workspace.Close(root / "scripts/scr_mvoe.brx");
   workspace.Close(bad);
   workspace.Refresh();
   EXPECT_EQ(workspace.Diagnostics(bad).size(), 1u);
+  EXPECT_EQ(Defined(workspace, "scr_mvoe"), "");
+  EXPECT_EQ(workspace.Diagnostics(root / "scripts/scr_move.brx").size(), 1u);
   EXPECT_EQ(testing::FolderState(root), before);
+}
+
+TEST(EditorWorkspace, KnowsWhatANameIsAndWhereItIsDefined) {
+  const fs::path root = testing::WriteProject("workspace_names");
+  const fs::path settings = root / "game.ini";
+  CWorkspace workspace(root, runner::MakeCheckLanguage);
+  workspace.Refresh();
+  EXPECT_EQ(Defined(workspace, "obj_ball"), "object objects/obj_ball.ini:0");
+  EXPECT_EQ(Defined(workspace, "scr_move"), "script scripts/scr_move.brx:0");
+  EXPECT_EQ(Defined(workspace, "MAX_SPEED"), "constant game.ini:4");
+  // Code that does not compile has its name; a name only used has none.
+  EXPECT_EQ(Defined(workspace, "scr_bad"), "script scripts/scr_bad.brx:0");
+  EXPECT_EQ(Defined(workspace, "obj_bal"), "");
+  ASSERT_NE(workspace.FindName("scr_move"), nullptr);
+  EXPECT_TRUE(Mentions({workspace.FindName("scr_move")->detail}, "Moves the instance by the given amount."));
+  ASSERT_NE(workspace.FindName("MAX_SPEED"), nullptr);
+  EXPECT_EQ(workspace.FindName("MAX_SPEED")->detail, "8");
+  // An unsaved text moves the constant and gives it another value.
+  workspace.Open(settings, "[game]\nroom_order = room_main\n\n[constants]\n# Pixels a step.\nMAX_SPEED = 4 * 3\n");
+  workspace.Refresh();
+  ASSERT_EQ(Defined(workspace, "MAX_SPEED"), "constant game.ini:5");
+  EXPECT_EQ(workspace.FindName("MAX_SPEED")->detail, "4 * 3");
+  workspace.Close(settings);
+  workspace.Refresh();
+  ASSERT_EQ(Defined(workspace, "MAX_SPEED"), "constant game.ini:4");
+  EXPECT_EQ(workspace.FindName("MAX_SPEED")->detail, "8");
 }
 
 TEST(EditorWorkspace, OneResourceAtFaultDoesNotHideTheOthers) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(workspace.Diagnostics(root / "scripts/scr_bad.brx").size(), 1u);
   ASSERT_NE(workspace.FindName("obj_b"), nullptr);
   EXPECT_EQ(workspace.FindName("obj_b")->kind, "object");
+  EXPECT_EQ(Defined(workspace, "obj_a"), "object objects/obj_a.ini:0");
+  EXPECT_EQ(Defined(workspace, "obj_b"), "object objects/obj_b.ini:0");
   // A quick fix's word: the misspelt key, on its line.
   const RDiagnostic& sprit = workspace.Diagnostics(root / "objects/obj_a.ini").front();
   EXPECT_EQ(sprit.suggestion, "sprite");
@@ -129,6 +172,20 @@
   EXPECT_EQ(workspace.LastReading(), CWorkspace::Reading::kWhole);
   EXPECT_TRUE(workspace.Diagnostics(root / "objects/obj_wall.ini").empty());
   EXPECT_EQ(workspace.FindName("obj_wall"), nullptr);
+  // A file added brings its name.
+  project::WriteTextFile(root / "objects/obj_new.ini", "sprite = spr_ball\n");
+  workspace.LookAtDisk();
+  EXPECT_TRUE(workspace.NeedsRefresh());
+  workspace.Refresh();
+  EXPECT_EQ(workspace.LastReading(), CWorkspace::Reading::kWhole);
+  EXPECT_EQ(Defined(workspace, "obj_new"), "object objects/obj_new.ini:0");
+  // A constant added above another moves that one down.
+  project::WriteTextFile(root / "game.ini",
+                         "[game]\nroom_order = room_main\n\n[constants]\nMIN_SPEED = 2\nMAX_SPEED = 8\n");
+  workspace.LookAtDisk();
+  workspace.Refresh();
+  EXPECT_EQ(Defined(workspace, "MIN_SPEED"), "constant game.ini:4");
+  EXPECT_EQ(Defined(workspace, "MAX_SPEED"), "constant game.ini:5");
 }
 
 }  // namespace
